The key check in the FEN tests cannot catch a misread side to move, castling field or en passant field. It builds the expected hash key from the state that setPosition has just stored, so a wrong value lands on both sides of the comparison. The FEN meant to cover en passant is also impossible: a knight stands on c3, the square the pawn is supposed to have crossed.

These fields should be checked against values known from the FEN text, using a possible en passant position. Single castling letters and en passant for both colours should be covered too. Engine behaviour stays as it is.

The helper expectKeysAndSumsOfThePieceSets rebuilds the hash key and compares it with pos->hashKey. Its piece part is counted over the bitboards, which is the point of the helper. The remaining parts come from the position itself: the castling key is indexed by pos->plyState[0].castlingRights, the en passant key depends on pos->plyState[0].enPassantSquare, and the side key depends on pos->sideToMove. All three values are results of setPosition, the function under test.

That makes the state part of the check circular. If setPosition stores a wrong state and hashes the same wrong state, the helper repeats the mistake and the comparison still holds. It only notices a stored field and a hashed field that disagree with each other. The comment above the full position promises castling and en passant, but neither is compared with what the FEN says.

Take the full position, whose FEN ends in "b KQkq c3 0 1". Suppose setPosition ignored the en passant field and left enPassantSquare at 0. Under the present lines the condition on enPassantSquare is false, the helper leaves out the en passant key, setPosition has left it out as well, and the test passes. With the expected square written out as c4, which is square 26, the direct comparison of 26 with 0 fails. The key comparison fails too, because the expected key now contains hashCodeEnpassant[2].

Castling behaves the same way. If a lone K were stored as 2 instead of 1, the present helper would look up hashCodeCastling[2] and agree with a key built from the same wrong value. The new expectation is CASTLE_WHITE_KING, which is 1, so both the field and the key would differ. The full position cannot reveal such a swap even with a fixed expectation, because it has all four rights and their combination is 15 in any order. That is why I also want FENs that grant one right at a time.

The full FEN has a fault of its own. Its third rank is 2N2Q1p, which puts a white knight on c3, while the en passant field claims that a pawn has just passed over c3 to reach c4. A reader of FEN text could reasonably discard such a field, so this is a poor place to demand that it is kept. I move the knight to b1, which leaves c2 and c3 empty behind the pawn. The black pawn on b4 can then really capture en passant. Kings and rooks stay on their home squares, so the four castling rights still make sense, and each piece kind is still on the board.

The expected square is that of the pawn, not the target square in the FEN. The position record documents enPassantSquare as the square of a pawn that has just double-stepped, with 0 for none. So c3 in the text becomes c4 in the expectation, d6 becomes d5 and d3 becomes d4. The file index is the same for the target square and the pawn, so the key alone could not tell the two apart, and comparing the field directly is worthwhile.

I considered leaving the helper alone and adding a few field assertions after the full position. That would cover one FEN, but the helper would still take its expectation from the object it judges, and the next caller could forget the assertions. Passing the expected state as an argument makes each caller say what the text means, and one helper then checks the fields and the key together. Parsing the FEN a second time inside the test would be worse, since it would duplicate the logic under test along with its possible misreadings.

The extra cases belong in a small table in the style of the clock cases, with SCOPED_TRACE naming the FEN that fails. Two rows share a placement and have no rights, so they differ only in the side to move. Four rows grant K, k, Q and q singly. The last two rows cover en passant with White and with Black to move, each with a capturing pawn beside the pawn that has moved, so the field is meaningful even if setPosition were to keep it only when a capture exists.

The placement with two pieces on a8 must keep its check as well. Its expected state is White to move with no castling rights and no en passant square, and its comparisons of piece sets, key, sums and material remain. The piece part of the expected key still comes from the stored bitboards, which is deliberate, because that case is about counting both sets on one square. What the tests should pin down in addition is that each state field matches the text and that the key follows from that known state.

@@ -1,5 +1,6 @@
 // setPosition on unusual FEN text: how the clock fields are read, which texts throw, and the
-// keys and sums of a placement that puts two pieces on one square.
+// keys and sums of a placement that puts two pieces on one square. Also the side to move, the
+// castling rights and the en passant square, each compared with what the text says.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -47,9 +48,20 @@
     }
 }
 
-// The keys and sums counted over the piece sets, as they are defined.
-void expectKeysAndSumsOfThePieceSets(positionStruct* pos) {
-    uint64_t key = hashCodeCastling[pos->plyState[0].castlingRights];
+// The state that the fields behind the placement describe, written out by hand: an expected key
+// built from the stored state would repeat a misread field.
+struct stateFields {
+    int sideToMove;
+    int castlingRights;
+    int enPassantSquare;  // square of the pawn that has just double-stepped, 0 = none
+};
+
+// The expected state, and the keys and sums counted over the piece sets, as they are defined.
+void expectKeysAndSumsOfThePieceSets(positionStruct* pos, const stateFields& expected) {
+    EXPECT_EQ(pos->sideToMove, expected.sideToMove);
+    EXPECT_EQ(pos->plyState[0].castlingRights, expected.castlingRights);
+    EXPECT_EQ(pos->plyState[0].enPassantSquare, expected.enPassantSquare);
+    uint64_t key = hashCodeCastling[expected.castlingRights];
     uint64_t pawnKingKey = 0;
     int32_t squares[2] = {0, 0};
     for (int code = WHITE_PAWN; code <= BLACK_KING; code++) {
@@ -60,8 +72,8 @@
             squares[code & 1] += pieceSquareOf(code, s);
         }
     }
-    if (pos->plyState[0].enPassantSquare) key ^= hashCodeEnpassant[pos->plyState[0].enPassantSquare & 7];
-    if (pos->sideToMove == BLACK) key ^= hashCodeBlackToMove;
+    if (expected.enPassantSquare) key ^= hashCodeEnpassant[expected.enPassantSquare & 7];
+    if (expected.sideToMove == BLACK) key ^= hashCodeBlackToMove;
     EXPECT_EQ(pos->hashKey, key);
     EXPECT_EQ(pos->pawnKingHashKey, pawnKingKey);
     EXPECT_EQ(pos->pieceSquareSum[WHITE], squares[WHITE]);
@@ -69,10 +81,12 @@
 }
 
 TEST(SetPositionText, CountsEveryPieceSetInKeysAndSums) {
-    // Every piece kind, castling and en passant: the board names each piece.
-    testPosition full("r3k2r/p1ppqpb1/bn2pnp1/3PN3/1pP1P3/2N2Q1p/PP1BBPPP/R3K2R b KQkq c3 0 1");
+    // Every piece kind, castling and en passant: the board names each piece. The pawn on c4 has
+    // come from c2, so c2 and c3 are empty.
+    testPosition full("r3k2r/p1ppqpb1/bn2pnp1/3PN3/1pP1P3/5Q1p/PP1BBPPP/RN2K2R b KQkq c3 0 1");
     EXPECT_TRUE(hasOnePiecePerSquare(full.get()));
-    expectKeysAndSumsOfThePieceSets(full.get());
+    const int allRights = CASTLE_WHITE_KING | CASTLE_BLACK_KING | CASTLE_WHITE_QUEEN | CASTLE_BLACK_QUEEN;
+    expectKeysAndSumsOfThePieceSets(full.get(), {BLACK, allRights, sq("c4")});
 
     // "k/87q": the slash steps back to b6, the digits forward to a8 again, where the queen
     // lands on the king. The board keeps the queen; both sets keep a8.
@@ -81,8 +95,34 @@
     EXPECT_EQ(twice->board[56], BLACK_QUEEN);
     EXPECT_EQ(twice->bitboards[BLACK_KING], squareBit(56));
     EXPECT_EQ(twice->bitboards[BLACK_QUEEN], squareBit(56));
-    expectKeysAndSumsOfThePieceSets(twice.get());
+    expectKeysAndSumsOfThePieceSets(twice.get(), {WHITE, 0, 0});
     EXPECT_EQ(twice->material[BLACK], pieceValue[QUEEN]);
 }
 
+// The side to move alone, each castling letter alone (together they would hide a swap), and an
+// en passant square for either side, given in the text as the square behind the pawn.
+struct stateCase {
+    const char* fen;
+    stateFields expected;
+};
+
+const stateCase stateCases[] = {
+    {"r3k2r/8/8/8/8/8/8/R3K2R w - - 0 1", {WHITE, 0, 0}},
+    {"r3k2r/8/8/8/8/8/8/R3K2R b - - 0 1", {BLACK, 0, 0}},
+    {"r3k2r/8/8/8/8/8/8/R3K2R w K - 0 1", {WHITE, CASTLE_WHITE_KING, 0}},
+    {"r3k2r/8/8/8/8/8/8/R3K2R w k - 0 1", {WHITE, CASTLE_BLACK_KING, 0}},
+    {"r3k2r/8/8/8/8/8/8/R3K2R w Q - 0 1", {WHITE, CASTLE_WHITE_QUEEN, 0}},
+    {"r3k2r/8/8/8/8/8/8/R3K2R w q - 0 1", {WHITE, CASTLE_BLACK_QUEEN, 0}},
+    {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", {WHITE, 0, sq("d5")}},
+    {"4k3/8/8/8/3Pp3/8/8/4K3 b - d3 0 1", {BLACK, 0, sq("d4")}},
+};
+
+TEST(SetPositionText, SetsTheStateFieldsAndTheirKeys) {
+    for (const stateCase& c : stateCases) {
+        SCOPED_TRACE(c.fen);
+        testPosition p(c.fen);
+        expectKeysAndSumsOfThePieceSets(p.get(), c.expected);
+    }
+}
+
 }  // namespace
